Once a logger's or line's settings are read, messages 1177, 1196 and 1193 skip it for good. If someone then changes limits, intervals, SMS settings or phone numbers at the host itself, the station keeps working with the old values.

Let wParam 1 on these three messages ask for a re-read that includes what was already read. Let 1177 also take a line number, counted from 1, in lParam to limit it to that line; 0 means all lines. A failed re-read must leave the former settings in place, and a re-read must not disturb a logger's live status or battery figures. Messages with both parameters 0 behave as today.

The three handlers share one rule: a flag in the slot decides whether the host is asked. In onReadDeviceSettings a logger with settingsRead other than 0 is passed over. In onReadAllLineSettings a line with lineSettingsRead other than 0 is passed over. In onReadLineSettings the variable read starts as true when lineSettingsRead is 1, so the attempt loop never runs. That suits start-up, where only new rows matter, but it leaves no way to fetch settings again.

The need arises because the host holds these settings itself. Someone can change an alarm limit or an interval there without the station taking part. The slot and the database row then keep the old figures, and none of the three messages can correct them. The comment in onReadLineSettings even says that a fresh read needs the flag to be something other than 1, but the message offers no way to ask for one.

Consider line 3 with lineSettingsRead at 1 and recordNormal at 10, whose host now answers 5 for the normal interval. Today a 1193 for that line sets read to true at once, the loop is skipped, and recordNormal stays 10. With wParam 1, read starts as false and readLineSettings runs. If every answer arrives and the commit succeeds, both the row and the slot hold 5. With wParam 0 the outcome is the same as today.

The request belongs in the message. platform::Message already carries wParam and lParam, the handlers receive it and ignore it, and CMyThread::post defaults both parameters to 0. An existing poster that passes only the number therefore keeps its meaning. I compare wParam with exactly 1 instead of testing for nonzero, so that a stray value is not taken as a request for a long bus run. Whether any poster already passes a nonzero lParam with 1177 still has to be checked, although it is unlikely for a parameter that nothing reads.

The alternative is to have the requester clear the flag before posting. I reject it because a cleared flag declares good settings unread: if the host then stays silent, the slot remains marked as unread although nothing about it has become invalid. For a logger, it would also send the code down the first-read path, which writes status and battery fields. Keeping the flag at its value and carrying the wish in the message avoids both effects.

Simply bypassing the flag test in 1177 would not be enough, and this is the main trap. The first slot update sets status to DeviceStatus::Normal, both battery figures to 5.0 and batteryState to External. For a logger never read before, these are reasonable starting values. For one in service, they would overwrite an Alarm status and replace measured battery data with fixed numbers. A re-read therefore has to leave those four fields alone and touch only intervals, limits and enables.

The second trap is the order of the writes. On a first read, intervals go into the slot before the limits are fetched, and the limits go in before the row is written. If a later stage fails, the slot keeps the partial result, which does little harm while the flag is still 0. On a logger whose flag is already 1, the same order would leave the slot and the database disagreeing, with no sign of it. So for such a logger I hold everything back until the UPDATE has succeeded, and then change the slot under a single write lock.

The third trap is the value 0. The library returns 0 from GetInterNor and GetInterAlarm both for a zero interval and for a failed read. A logger in service whose host drops out at that point would have its stored interval replaced by 0. On a re-read I treat 0 from either call as a failed stage and move on to the next logger. The first read keeps its present handling of 0, because changing it is a separate question from re-reading.

Take a logger with settingsRead 1, status Alarm, upper1 at 25.3 and a record interval of 10, while its host now holds 280 tenths as the upper limit. Today 1177 skips it and upper1 stays 25.3. With wParam 1 and all reads answered, the row gets 28.0 through tenthsText and the slot gets 28.0 after the UPDATE, while the status remains Alarm. If getInterNor returns 0 instead, the logger is skipped before getAlarm is called, and it keeps 25.3 and 10.

readLineSettings needs the same care, but its signature is declared in the class header and should stay as it is. It does not need a parameter, because the LineView it takes at the start already contains lineSettingsRead. The present guards let it run only when that flag is not 1, so a value of 1 can only mean a re-read. In that case the two early interval updates are skipped, and both intervals are set together with the flag after the commit. The value 0 already ends the attempt there, so no extra test is needed.

A re-read of all loggers can take long. GetAlarm alone waits 1500 ms for the host to load the settings, and a slot table has room for many loggers. Someone who has just changed one host should not have to wait for every other line. That is why 1177 takes a line number in lParam. It is counted from 1 so that the default 0 can keep meaning every line. 1196 needs no such parameter, because 1193 already covers a single line through lineCommandSlot.

An lParam that matches no line in use makes the loop skip all of them: the handler logs 0 of 0 and returns to idle without touching the bus. The two parameters are independent, so lParam 3 with wParam 0 reads only the unread loggers of line 3. A re-read also takes loggers whose flag is still 0, and these follow the ordinary first-read path, including the fixed battery figures. The stop request still ends the loops as before.

Two summary log texts end in "not read before", which would be untrue for a re-read. In that case they now end after "loggers" or "lines", and the wording for ordinary requests stays exactly the same. The limit conversion from tenths is now needed in two branches, so it moves into a small helper beside tenthsText, along with the comment on keeping slot and row in step. The comments on the flag and on surviving intervals also have to state the new exception.

Tests can use a scripted Bus. They should pin that a read logger causes no bus call with wParam 0, and that with wParam 1 it gets new limits and intervals while its Alarm status and battery fields stay. They should also make getAlarm, an interval read and the phone list fail in turn during a re-read, and check that the slot is unchanged with its flag still 1. A last case should send 1177 with lParam 2 and confirm that only the second line's port is used.

@@ -2,6 +2,12 @@
 // rows were never read (SqlRecord 0), 1196 and 1193 the record intervals,
 // SMS settings and phone list of hosts whose line row was never read. Each
 // sets the row's SqlRecord to 1, so a later start reads only new rows.
+//
+// The same messages serve a re-read on request, for settings that were changed
+// at the host itself: wParam 1 takes the loggers or lines already read as well.
+// 1177 stays with one line's loggers when lParam holds that line's number,
+// counted from 1. A re-read changes a slot only after the database took the new
+// values, so a failed one leaves the former settings in place.
 #include "acquisition_thread.h"
 
 #include "handler_support.h"
@@ -27,22 +33,48 @@
 constexpr int kReadOn = 2;
 constexpr int kLineSettingsAttempts = 4;  // 1193
 constexpr int kPhoneNumberChars = 11;
+// wParam of 1177, 1196 and 1193 that asks for a re-read; any other value asks
+// only for what was not read before.
+constexpr int kReadAgain = 1;
 
 // Dividing by 10.0 rather than 10 keeps the decimal: 213 becomes 21.3.
 std::string tenthsText(int tenths) { return store::formatTenths(tenths / 10.0); }
+
+// Whether a 1177 message covers the line at this index: lParam 0 covers every line.
+bool lineWanted(const platform::Message& m, int line) { return m.lParam == 0 || m.lParam == line + 1; }
+
+void setIntervals(DeviceSlot& s, int recordInterval, int alarmInterval) {
+    s.recordInterval = recordInterval;
+    s.alarmInterval = alarmInterval;
+}
+
+// The host delivers limits in tenths, so 253 becomes 25.3 in the slot. The SQL formats the same raw
+// integers through tenthsText, which keeps slot and row in step.
+void setAlarmSettings(DeviceSlot& s, const unsigned char* enables, const int* limits) {
+    s.upper1 = static_cast<float>(limits[0] / 10.0);
+    s.lower1 = static_cast<float>(limits[1] / 10.0);
+    s.upper2 = static_cast<float>(limits[2] / 10.0);
+    s.lower2 = static_cast<float>(limits[3] / 10.0);
+    s.enable1 = enables[0];
+    s.enable2 = enables[1];
+}
 
 }  // namespace
 
 // Works through the loggers whose settingsRead is still 0, in stages: current value and intervals,
 // alarm limits, database row, flag. A failed stage skips to the next logger and leaves the flag at
 // 0, so a later run tries it again, but what earlier stages wrote to the slot stays there.
-void CMyThread::onReadDeviceSettings(const platform::Message&) {
+// A re-read also takes the loggers whose flag is set. Their slots change in one step after the
+// database row, and their status and battery figures are left to the scan.
+void CMyThread::onReadDeviceSettings(const platform::Message& m) {
     setBusy(kBusyReadingDeviceSettings);
+    const bool again = m.wParam == kReadAgain;
     int tried = 0, read = 0;
     // The lower of the two counts bounds the index, so the loop stays within the slots even if the
     // table reports more lines.
     const int lines = std::min(table_.lineCount(), kLineSlots);
     for (int i = 0; i < lines && !stopping_.load(); ++i) {
+        if (!lineWanted(m, i)) continue;
         const LineView l = lineView(table_, i);
         // The web-service line has no host to read from.
         if (!l.portOpen || l.webService()) continue;
@@ -50,26 +82,31 @@
             // This is a copy, so number, deviceid and deviceLineId stay the same through the slow
             // bus calls below and identify the logger in every later update.
             const DeviceSlot d = table_.device({i, j});
-            if (d.settingsRead != 0) continue;
+            if (d.settingsRead != 0 && !again) continue;
             ++tried;
             const SlotRef ref{i, j};
+            // A logger read before is in service: its slot stays as it is until its row is written.
+            const bool inService = d.settingsRead != 0;
             float values[2] = {0, 0};
             // The two values are not used afterwards; the call only tests whether the logger
             // answers before anything is written to its slot.
             if (bus_.getCurrentValue(l.port, l.hostAddress, d.deviceid, values) == 0) continue;
             const int recordInterval = bus_.getInterNor(l.port, l.hostAddress);
             const int alarmInterval = bus_.getInterAlarm(l.port, l.hostAddress);
+            // 0 may be a failed read, which must not replace the intervals of a logger in service.
+            if (inService && (recordInterval == 0 || alarmInterval == 0)) continue;
             // The intervals were fetched from the host beforehand, so the callback only copies
             // finished values and makes no bus call while it changes the table.
-            updateDeviceSlot(table_, ref, d.number, d.deviceLineId, [&](DeviceSlot& s, LineSlot&) {
-                s.status = DeviceStatus::Normal;
-                // Both battery figures are fixed here, not measured; they go together with the
-                // External state.
-                s.batteryVoltage = s.batteryReference = 5.0f;
-                s.batteryState = BatteryState::External;
-                s.recordInterval = recordInterval;
-                s.alarmInterval = alarmInterval;
-            });
+            if (!inService) {
+                updateDeviceSlot(table_, ref, d.number, d.deviceLineId, [&](DeviceSlot& s, LineSlot&) {
+                    s.status = DeviceStatus::Normal;
+                    // Both battery figures are fixed here, not measured; they go together with the
+                    // External state.
+                    s.batteryVoltage = s.batteryReference = 5.0f;
+                    s.batteryState = BatteryState::External;
+                    setIntervals(s, recordInterval, alarmInterval);
+                });
+            }
 
             unsigned char enables[LOGGERBUS_ALARM_ENABLE_COUNT] = {};
             int limits[LOGGERBUS_ALARM_LIMIT_COUNT] = {};  // upper 1, lower 1, upper 2, lower 2
@@ -77,17 +114,10 @@
             // requested by deviceid. Mixing the two up would address another logger wherever they
             // differ.
             if (bus_.getAlarm(l.port, l.hostAddress, d.number, enables, limits) == 0) continue;
-            updateDeviceSlot(table_, ref, d.number, d.deviceLineId, [&](DeviceSlot& s, LineSlot&) {
-                // The host delivers limits in tenths, so 253 becomes 25.3 in the slot. The SQL
-                // below formats the same raw integers through tenthsText, which keeps slot and row
-                // in step.
-                s.upper1 = static_cast<float>(limits[0] / 10.0);
-                s.lower1 = static_cast<float>(limits[1] / 10.0);
-                s.upper2 = static_cast<float>(limits[2] / 10.0);
-                s.lower2 = static_cast<float>(limits[3] / 10.0);
-                s.enable1 = enables[0];
-                s.enable2 = enables[1];
-            });
+            if (!inService) {
+                updateDeviceSlot(table_, ref, d.number, d.deviceLineId,
+                                 [&](DeviceSlot& s, LineSlot&) { setAlarmSettings(s, enables, limits); });
+            }
 
             store::Session db;
             if (!db.open()) continue;
@@ -103,28 +133,36 @@
             // The slot's flag follows only after the row is written. Setting it earlier would make
             // later runs skip a logger whose settings never reached the database.
             if (!db.exec(sql)) continue;
-            updateDeviceSlot(table_, ref, d.number, d.deviceLineId,
-                             [](DeviceSlot& s, LineSlot&) { s.settingsRead = 1; });
+            updateDeviceSlot(table_, ref, d.number, d.deviceLineId, [&](DeviceSlot& s, LineSlot&) {
+                // Held back until now for a logger in service.
+                if (inService) {
+                    setIntervals(s, recordInterval, alarmInterval);
+                    setAlarmSettings(s, enables, limits);
+                }
+                s.settingsRead = 1;
+            });
             ++read;
         }
     }
     platform::logLine("logger settings read: " + std::to_string(read) + " of " + std::to_string(tried) +
-                      " loggers not read before");
+                      " loggers" + (again ? "" : " not read before"));
     setBusy(kBusyIdle);
 }
 
 // Reads one line's intervals, SMS settings and phone list, stores them in one transaction and
 // returns true only after the commit. The first 0 from the host ends the attempt with false.
-// Callers must pass a valid index and handle the busy state themselves. Intervals already copied
-// to the slot survive a later failure, but lineSettingsRead does not change.
+// Callers must pass a valid index and handle the busy state themselves. On a first read, intervals
+// already copied to the slot survive a later failure, but lineSettingsRead does not change. A line
+// read before keeps its former intervals until the commit.
 bool CMyThread::readLineSettings(int line) {
     const LineView l = lineView(table_, line);
+    const bool inService = l.lineSettingsRead == 1;
     const int normal = bus_.getInterNor(l.port, l.hostAddress);
     if (normal == 0) return false;
-    updateLineSlot(table_, line, l.lineId, [&](LineSlot& s) { s.recordNormal = normal; });
+    if (!inService) updateLineSlot(table_, line, l.lineId, [&](LineSlot& s) { s.recordNormal = normal; });
     const int alarm = bus_.getInterAlarm(l.port, l.hostAddress);
     if (alarm == 0) return false;
-    updateLineSlot(table_, line, l.lineId, [&](LineSlot& s) { s.recordAlarm = alarm; });
+    if (!inService) updateLineSlot(table_, line, l.lineId, [&](LineSlot& s) { s.recordAlarm = alarm; });
 
     const int sms = bus_.getGMSEnable(l.port, l.hostAddress);
     if (sms == 0) return false;
@@ -179,31 +217,40 @@
         return false;
     }
     // Set only after the commit, so the slot does not claim settings that the database lacks.
-    updateLineSlot(table_, line, l.lineId, [](LineSlot& s) { s.lineSettingsRead = 1; });
+    updateLineSlot(table_, line, l.lineId, [&](LineSlot& s) {
+        // Held back until now for a line read before.
+        if (inService) {
+            s.recordNormal = normal;
+            s.recordAlarm = alarm;
+        }
+        s.lineSettingsRead = 1;
+    });
     platform::logLine("line " + std::to_string(line + 1) + " settings read: intervals " + std::to_string(normal) +
                       "/" + std::to_string(alarm) + " min, SMS " + (smsEnabled ? "on" : "off") + " every " +
                       std::to_string(smsInterval) + " min");
     return true;
 }
 
-// Gives each open, unread line a single attempt. A line that fails keeps its flag at 0 and is
-// picked up by the next such request.
-void CMyThread::onReadAllLineSettings(const platform::Message&) {
+// Gives each open, unread line a single attempt; a re-read gives one to the open lines already read
+// too. A line that fails keeps its flag, so one still at 0 is picked up by the next such request.
+void CMyThread::onReadAllLineSettings(const platform::Message& m) {
     setBusy(kBusyReadingLineSettings);
+    const bool again = m.wParam == kReadAgain;
     int tried = 0, read = 0;
     const int lines = std::min(table_.lineCount(), kLineSlots);
     for (int i = 0; i < lines && !stopping_.load(); ++i) {
         const LineView l = lineView(table_, i);
-        if (!l.portOpen || l.webService() || l.lineSettingsRead != 0) continue;
+        if (!l.portOpen || l.webService()) continue;
+        if (l.lineSettingsRead != 0 && !again) continue;
         ++tried;
         if (readLineSettings(i)) ++read;
     }
     platform::logLine("line settings read: " + std::to_string(read) + " of " + std::to_string(tried) +
-                      " lines not read before");
+                      " lines" + (again ? "" : " not read before"));
     setBusy(kBusyIdle);
 }
 
-void CMyThread::onReadLineSettings(const platform::Message&) {
+void CMyThread::onReadLineSettings(const platform::Message& m) {
     // The line comes from the shared state, not from the message, so the slot must be filled in
     // before the message is posted.
     const int line = state_.lineCommandSlot.load();
@@ -211,9 +258,10 @@
     // before the busy state is touched.
     if (!LineTable::validLine(line) || lineView(table_, line).webService()) return;
     setBusy(kBusyReadingLineSettings);
-    // A line already marked as read skips the loop, so the host is not asked again. To force a
-    // fresh read, the slot's flag must be something other than 1.
-    bool read = lineView(table_, line).lineSettingsRead == 1;
+    // A line already marked as read skips the loop, so the host is not asked again, unless the
+    // message asks for a re-read. The flag stays at 1 meanwhile, so a host that does not answer
+    // does not make the settings the station has count as unread.
+    bool read = m.wParam != kReadAgain && lineView(table_, line).lineSettingsRead == 1;
     for (int attempt = 0; attempt < kLineSettingsAttempts && !read && !stopping_.load(); ++attempt)
         read = readLineSettings(line);
     // Also logged when a stop request ended the loop before all four attempts were used.
